With `allSystems`, a sentence refused for its fields should be reported as GPS_NMEA_NO_FIX when it says that the receiver had no fix. Today the mode indicator is not consulted. A refused GNS whose mode letters are all N, or a refused VTG that sends zero speeds with mode N, is therefore counted as GPS_NMEA_BAD_FIELDS, which looks like damaged data when the receiver is merely still searching. Please take a mode indicator of N in RMC, GLL, VTG and GNS as saying no fix. Which sentences are decoded, and the existing no-fix rules, must stay as they are.

SaysNoFix decides whether a refused sentence describes a receiver without a fix. At present it knows four types. A GGA counts when its field 6 is empty or "0", an RMC when field 2 is V, a GLL when field 6 is V, and a VTG when fields 1, 3, 5 and 7 are all empty. Any other type falls through to false. The answer separates GPS_NMEA_NO_FIX from GPS_NMEA_BAD_FIELDS, and the settings promise that distinction with `allSystems`.

Two gaps follow from those conditions. GNS is one of the types that `allSystems` adds, but it has no branch here, so a refused GNS can never be recognised as having no fix. In addition, none of the branches reads the mode indicator, which RMC, GLL and VTG carry after their older fields. In that indicator the letter N means that the data is not valid. GNS carries the same letters in its field 6, one for each navigation system.

A concrete GNS is "$GNGNS,120000.00,,,,,NNN,00,99.99,,,," followed by its checksum. Fields 2 to 5 are empty and field 6 is "NNN". If the decoder refuses it, which is probable with an empty position, SaysNoFix matches none of its four types and returns false, so the reason is BAD_FIELDS. With the new rule, field 6 consists of N alone, SaysNoFix returns true and the reason is NO_FIX.

The second example is "$GPVTG,,T,,M,0.00,N,0.00,K,N" with its checksum. Fields 1 and 3 are empty, but fields 5 and 7 both hold "0.00", so the present VTG condition is false. Field 9 is N, which is the receiver's own statement that the zeros mean nothing. With the new rule that field alone makes SaysNoFix return true. Whether the VTG decoder refuses this exact text still has to be checked. If it takes the sentence, no reason other than DECODED arises and nothing changes for it.

I could add one more comparison to each branch, but the fact to express is the same for four types and differs only in the field number. A small table of type and field number says this directly: 12 for RMC, 7 for GLL, 9 for VTG and 6 for GNS. One function looks the type up and tests the field. GGA stays out of the table because its quality digit already answers the question, and GGA has no mode letter.

The test on the field needs care, because FieldIs accepts exactly one character and "NNN" has three. I want a check that the field is present, is not empty and holds only the given character. A GNS with "ANN" then does not count as having no fix, because one system does contribute. If such a sentence is refused, something else is wrong with it and BAD_FIELDS remains the honest answer. An empty or missing mode field says nothing either, so an older receiver that does not send the field is judged by the existing conditions alone.

The mode test only adds a way to reach true. An RMC or GLL of status V, a GGA without quality and a VTG with its four fields empty give the same answer as before, whatever their mode letter is. An RMC with status A but mode N contradicts itself. If its fields are refused, I take the N as the better explanation, since an RMC with a usable fix would not carry it.

The mode indicator is often the last field, so the "*hh" must not count as part of it. RawField documents that a field ends at the next comma, the '*' or the line end, and the new check reads its field through RawField, so "N*hh" yields just "N". The same holds for a line without a checksum, where CR or LF ends the field.

The table lookup compares the fourth to sixth characters with a type, which HasDecoder does for its dispatch rows and SaysNoFix spells out letter by letter. I put that comparison into one helper and use it in these three places, so that the new lookup does not become one more copy. The helper reads positions 3 to 5 without a length test. That is safe in HasDecoder, which first checks six characters for the terminator, and SaysNoFix already relies on that check having run.

Tests should use the five-argument ParseSentence with `allSystems` and sentences that the decoders do refuse. A GNS with "NNN" should give NO_FIX, and a refused GNS with "ANN" should give BAD_FIELDS. An RMC and a GLL with an empty status and mode N should give NO_FIX, while a refused RMC with status A and mode A should stay BAD_FIELDS. With `allSystems` off, the GNS is an unknown type and a refused RMC with mode N is still BAD_FIELDS. GPS_NmeaCounts::Refused sums neither NO_FIX nor BAD_FIELDS, so that total does not move; only the two separate counts do.

@@ -75,6 +75,26 @@
 // The rows of the classic settings: the first seven.
 constexpr std::size_t kClassicRows = 7;
 
+// The types with a mode indicator, and its field: one letter in RMC, GLL and
+// VTG (older receivers do not send the field), one letter for each navigation
+// system in GNS. The letter N says that there is no fix.
+struct ModeField {
+    const char* type;
+    int number;
+};
+const ModeField kModeFields[] = {
+    {"RMC", 12},
+    {"GLL", 7},
+    {"VTG", 9},
+    {"GNS", 6},
+};
+
+// True when the sentence's type letters are `type`; the caller makes sure
+// that the sentence has six characters.
+bool IsType(const char* sentence, const char* type) {
+    return sentence[3] == type[0] && sentence[4] == type[1] && sentence[5] == type[2];
+}
+
 // True when the sentence's type letters have a row in the dispatch table
 // that the settings decode (the last rows only with `allSystems`).
 bool HasDecoder(const char* sentence, bool allSystems) {
@@ -83,9 +103,7 @@
     }
     const std::size_t rows = allSystems ? sizeof kDispatchTable / sizeof kDispatchTable[0] : kClassicRows;
     for (std::size_t r = 0; r < rows; ++r) {
-        const CNmeaParser::DispatchRow& row = kDispatchTable[r];
-        if (sentence[3] == row.type[0] && sentence[4] == row.type[1] && sentence[5] == row.type[2])
-            return true;
+        if (IsType(sentence, kDispatchTable[r].type)) return true;
     }
     return false;
 }
@@ -106,6 +124,17 @@
     return true;
 }
 
+// A field that holds the character `c`, once or more, and nothing else.
+bool FieldIsAll(const char* s, int n, char c) {
+    const char* begin = nullptr;
+    std::size_t size = 0;
+    if (!RawField(s, n, begin, size) || size == 0) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (begin[i] != c) return false;
+    }
+    return true;
+}
+
 // A field that is missing or empty.
 bool EmptyField(const char* s, int n) {
     const char* begin = nullptr;
@@ -120,15 +149,26 @@
     return RawField(s, n, begin, size) && size == 1 && *begin == c;
 }
 
+// True when the sentence has a mode indicator and every letter of it is N
+// (in GNS: no navigation system gives a fix).
+bool ModeSaysNoFix(const char* s) {
+    for (const ModeField& mode : kModeFields) {
+        if (IsType(s, mode.type)) return FieldIsAll(s, mode.number, 'N');
+    }
+    return false;
+}
+
 // True when a sentence whose fields were refused says the receiver had no
 // fix: a GGA of quality 0 or none, an RMC or GLL of status V, a VTG without
-// course and speed (fields 1, 3, 5 and 7 empty).
+// course and speed (fields 1, 3, 5 and 7 empty), an RMC, GLL, VTG or GNS
+// whose mode indicator is N.
 bool SaysNoFix(const char* s) {
-    const char* type = s + 3;  // six characters are there: HasDecoder
-    if (type[0] == 'G' && type[1] == 'G' && type[2] == 'A') return EmptyField(s, 6) || FieldIs(s, 6, '0');
-    if (type[0] == 'R' && type[1] == 'M' && type[2] == 'C') return FieldIs(s, 2, 'V');
-    if (type[0] == 'G' && type[1] == 'L' && type[2] == 'L') return FieldIs(s, 6, 'V');
-    if (type[0] == 'V' && type[1] == 'T' && type[2] == 'G')
+    // Six characters are there: HasDecoder.
+    if (ModeSaysNoFix(s)) return true;
+    if (IsType(s, "GGA")) return EmptyField(s, 6) || FieldIs(s, 6, '0');
+    if (IsType(s, "RMC")) return FieldIs(s, 2, 'V');
+    if (IsType(s, "GLL")) return FieldIs(s, 6, 'V');
+    if (IsType(s, "VTG"))
         return EmptyField(s, 1) && EmptyField(s, 3) && EmptyField(s, 5) && EmptyField(s, 7);
     return false;
 }
